Tests for `ravelquist photos --deleted` say too little about the pictures named after a slot. The damaged-list test looks at single files, so a stray file or a contact sheet holding the wrong photos would pass. Please cover what a damaged list leaves in the folder, a slot marked with an impossible number, and a save whose one image is a deleted photo. Pictures by slot should also be checked for the requested palette and scale, for replacing earlier ones, and for being taken back after a failed or stopped run. People use this option to rescue photos, so it matters.

The option `--deleted` is what someone reaches for when the camera's own list no longer leads to a photo. It produces two kinds of file beyond the album: `GAMEBOYCAMERA-deleted-slot-NN.png` for a slot marked unused, and `GAMEBOYCAMERA-slot-NN.png` for a slot whose place is lost. I want the tests to hold these to the same promises as the numbered album photos.

The weakness is plainest at the end of the damaged-list test. It checks the pictures of slots 2, 5 and 3 by name, and then only that `GAMEBOYCAMERA-photo-04.png` does not exist. A file under any other unexpected name goes unnoticed there. Nothing at that point opens the contact sheet either, although the sheet is where a misplaced photo would most easily hide.

The input is the simulator's save with slot 5 marked 0, which is slot 2's number. Suppose the sheet wrongly included one of the two disputed photos. The sheet would then be 4 * 132 + 4, or 532 pixels wide, and the closing checks would still pass. With the new checks the width has to be 3 * 132 + 4, which is 400, and the three cells have to show slots 1, 9 and 6 in that order. The wrong sheet fails at once.

I compare the whole listing of `out` as well, against the three album photos, the contact sheet and the three slot pictures. I keep the check on `GAMEBOYCAMERA-photo-04.png` although the listing implies it, because it names the most likely mistake directly and costs one line.

That save is useful in more than one test, because it yields all three kinds of picture at once. I therefore give it a name, `damaged_save`, and put the expected file names beside it in `recovered_files`. The alternative is to repeat the `mark(5, 0)` call and its explanation in each test, and the copies could then drift apart. The damaged-list test uses the helper too, and its input stays the same bytes.

Two slots sharing a number is only one way to lose a place. The other is a mark that is no album number. For that I mark slot 9 as 0x1E, one past the highest number, 0x1D. Slot 9 holds a real photo, so the case shows a photo being rescued and not just a complaint about a blank slot. The album closes up: slot 6 becomes photo 4, and slot 9 comes out as `GAMEBOYCAMERA-slot-09.png`.

In that test I match the start of the output, through "Wrote 4 photos, a contact sheet", and stop there. The rest of the sentence probably reads in the singular for one photo by slot, but I would be guessing at its exact words. The listing of the folder already proves which files are written, so the shorter match loses little.

A save with no album photo but one deleted image is a separate edge. `plan_photo_files` promises a contact sheet only when there is a photo, and `contact_sheet` must not be given an empty list. I place one image in slot 7 of a save in which every slot is unused. The only file expected in `out` is then `GAMEBOYCAMERA-deleted-slot-07.png`. A plan that always added a sheet would fail this test, or would break before reaching the listing.

For palette and scale I use the existing `PhotosLookTest` parameters with a second test body. That way each row of `Looks` also applies to the slot pictures, and a row introduced later does so without further work. I prefer this to putting `--deleted` into the existing body, because a run without the option deserves to keep its own coverage. In the row with scale 8, a deleted photo must be drawn at eight times its size, so a writer that forgot the scale for these files would produce a picture of the wrong dimensions.

The failure case needs some care. I put a folder at `GAMEBOYCAMERA-slot-05.png`, with earlier files already at the names for slots 3 and 2. A run that cannot give slot 5's picture its name has to end with status 2, leave the same listing as before, and leave both earlier files with their old contents. The contents matter because a listing compares names alone, and new pictures under old names would look identical.

The list is damaged in that run too, and I am not sure whether the line about the duplicate number comes out before the failure, or on which stream. For that reason I look for the failure line inside the error text instead of comparing the whole text. The path and the reason are still checked in full, with `kSeparator` and `kFolderAtTheNameReason` standing in for the parts that differ between systems.

The same test then takes the folder away and runs again. This second run has to succeed, give exactly the expected listing, and replace the two earlier files with real pictures. It covers replacement without another fixture, and it shows that the obstacle was the only cause of the first failure.

For a stopped run I call `write_photo_files` directly, because its callback lets me choose the moment exactly. The plan has seven files: three photos, the contact sheet, one deleted photo and two by slot. The declared contract is that `stop` is asked before each picture, so I stop after 0 to 6 earlier answers and go no further. Every position leaves only the earlier `CAM-slot-02.png`, with its old text. A final call without a stop writes all seven files, so the loop cannot pass merely because the plan is unwritable.

All of this concerns tests, and the command itself needs no change, since each expectation follows from the declared behaviour or from what the album's pictures already do. The one point I would still check is the exit status for the save with a single deleted photo. I expect 0, because pictures are written and the list is intact.

@@ -75,6 +75,18 @@
     names.insert(prefix + "GAMEBOYCAMERA-photo-0" + std::to_string(n) + ".png");
   }
   names.insert(prefix + "GAMEBOYCAMERA-contact-sheet.png");
+  return names;
+}
+
+// A save that gives pictures of every kind: slot 5 takes slot 2's number, so the album keeps three
+// photos and those two slots come out by slot, while slot 3 is still a deleted photo.
+CameraSaveBytes damaged_save() { return CameraSaveBytes::simulators().mark(5, 0); }
+
+// The names --deleted gives for damaged_save().
+std::set<std::string> recovered_files() {
+  std::set<std::string> names = album_files("", 3);
+  names.insert({"GAMEBOYCAMERA-deleted-slot-03.png", "GAMEBOYCAMERA-slot-02.png",
+                "GAMEBOYCAMERA-slot-05.png"});
   return names;
 }
 
@@ -190,6 +202,22 @@
                           photo_as_drawn(last.image, *GetParam().palette, scale)));
 }
 
+// The pictures by slot are not in the contact sheet, so each one is looked at in its own file.
+TEST_P(PhotosLookTest, DrawsThePicturesBySlotTheSameWay) {
+  write_file(kSave, damaged_save().text());
+  std::vector<std::string> arguments = {kSave, "--deleted", "-o", "out"};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  const PhotosRun run = photos(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const int scale = GetParam().scale;
+  const std::array<Colour, 4> &palette = *GetParam().palette;
+  EXPECT_TRUE(
+      shows("out/GAMEBOYCAMERA-deleted-slot-03.png", shot_in_slot(3).image, palette, scale));
+  EXPECT_TRUE(shows("out/GAMEBOYCAMERA-slot-02.png", shot_in_slot(2).image, palette, scale));
+  EXPECT_TRUE(shows("out/GAMEBOYCAMERA-slot-05.png", shot_in_slot(5).image, palette, scale));
+}
+
 // Between them the rows use both ways to give a value, after a space and after "=", and the
 // largest scale, 8.
 INSTANTIATE_TEST_SUITE_P(Looks, PhotosLookTest,
@@ -220,8 +248,7 @@
 // With --deleted a damaged list is no failure: the problem is printed on stdout and the status is
 // 0. The same kind of damage without the option ends with status 2 and its lines on stderr.
 TEST_F(PhotosCommandTest, DeletedRecoversADamagedList) {
-  // Slot 5 takes slot 2's number: the album keeps three photos.
-  write_file(kSave, CameraSaveBytes::simulators().mark(5, 0).text());
+  write_file(kSave, damaged_save().text());
   const PhotosRun run = photos({kSave, "--deleted", "-o", "out"});
 
   EXPECT_EQ(run.status, 0) << run.err;
@@ -239,6 +266,34 @@
   EXPECT_TRUE(shows("out/GAMEBOYCAMERA-slot-05.png", shot_in_slot(5).image));
   EXPECT_TRUE(shows("out/GAMEBOYCAMERA-deleted-slot-03.png", shot_in_slot(3).image));
   EXPECT_FALSE(file_exists("out/GAMEBOYCAMERA-photo-04.png"));
+  EXPECT_EQ(files_under("out"), recovered_files());
+  PngPixels sheet;
+  ASSERT_TRUE(read_png("out/GAMEBOYCAMERA-contact-sheet.png", sheet));
+  // The sheet holds the three numbered photos alone, in the order of their numbers.
+  EXPECT_EQ(sheet.width, 3 * 132 + 4);
+  const int album_slots[] = {1, 9, 6};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(same_pixels(sheet_cell(sheet, n, 0),
+                            photo_as_drawn(shot_in_slot(album_slots[n]).image, kGrey)))
+        << "photo " << n + 1;
+  }
+}
+
+// A mark that is no album number costs the album that one photo, which comes out by its slot.
+TEST_F(PhotosCommandTest, DeletedRecoversASlotWhoseMarkIsNoNumber) {
+  // Slot 9 is photo 4 of the undamaged album, and slot 6 is photo 5.
+  write_file(kSave, CameraSaveBytes::simulators().mark(9, 0x1E).text());
+  const PhotosRun run = photos({kSave, "--deleted", "-o", "out"});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, testing::StartsWith("Slot 9 is marked 0x1E, which is neither an album "
+                                           "number (0x00 to 0x1D) nor 0xFF (unused).\n"
+                                           "Wrote 4 photos, a contact sheet"));
+  std::set<std::string> expected = album_files("", 4);
+  expected.insert({"GAMEBOYCAMERA-deleted-slot-03.png", "GAMEBOYCAMERA-slot-09.png"});
+  EXPECT_EQ(files_under("out"), expected);
+  EXPECT_TRUE(shows("out/GAMEBOYCAMERA-photo-04.png", shot_in_slot(6).image));
+  EXPECT_TRUE(shows("out/GAMEBOYCAMERA-slot-09.png", shot_in_slot(9).image));
 }
 
 TEST_F(PhotosCommandTest, CopiesOfTheListThatDifferAreANote) {
@@ -280,6 +335,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "empty.sav holds no photos, nor any deleted one; nothing was written.\n");
   EXPECT_FALSE(file_exists("out"));
+}
+
+// Without a photo in the album a contact sheet would have nothing to show, so none is made.
+TEST_F(PhotosCommandTest, ADeletedPhotoAloneComesWithoutAContactSheet) {
+  CameraSaveBytes save;
+  // Every slot starts out unused, so an image without a mark is a deleted photo.
+  write_file(kSave, save.image(7, test_photo(7)).text());
+  const PhotosRun run = photos({kSave, "--deleted", "-o", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_under("out"), std::set<std::string>{"GAMEBOYCAMERA-deleted-slot-07.png"});
+  EXPECT_TRUE(shows("out/GAMEBOYCAMERA-deleted-slot-07.png", test_photo(7)));
 }
 
 // Bad input: one clear line (or a few), status 2, and the folder as it was.
@@ -477,6 +543,31 @@
   EXPECT_EQ(read_file("out/GAMEBOYCAMERA-contact-sheet.png"), "an earlier sheet");
 }
 
+// The pictures by slot are put back in the same way, and replaced once nothing is in the way.
+TEST_F(PhotosCommandTest, AFailedRunPutsThePicturesBySlotBackToo) {
+  write_file(kSave, damaged_save().text());
+  fs::create_directory("out");
+  write_file("out/GAMEBOYCAMERA-deleted-slot-03.png", "an earlier deleted photo");
+  write_file("out/GAMEBOYCAMERA-slot-02.png", "an earlier photo by slot");
+  fs::create_directory("out/GAMEBOYCAMERA-slot-05.png");
+  const std::set<std::string> before = files_under("out");
+  const PhotosRun run = photos({kSave, "--deleted", "-o", "out"});
+  EXPECT_EQ(run.status, 2);
+  // The list is damaged as well, so the failure is looked for within the text.
+  EXPECT_THAT(run.err, HasSubstr("Could not write out" + kSeparator +
+                                 "GAMEBOYCAMERA-slot-05.png: " + kFolderAtTheNameReason));
+  EXPECT_EQ(files_under("out"), before);
+  EXPECT_EQ(read_file("out/GAMEBOYCAMERA-deleted-slot-03.png"), "an earlier deleted photo");
+  EXPECT_EQ(read_file("out/GAMEBOYCAMERA-slot-02.png"), "an earlier photo by slot");
+
+  fs::remove("out/GAMEBOYCAMERA-slot-05.png");
+  const PhotosRun again = photos({kSave, "--deleted", "-o", "out"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(files_under("out"), recovered_files());
+  EXPECT_TRUE(shows("out/GAMEBOYCAMERA-deleted-slot-03.png", shot_in_slot(3).image));
+  EXPECT_TRUE(shows("out/GAMEBOYCAMERA-slot-02.png", shot_in_slot(2).image));
+}
+
 // Ctrl-C, SIGTERM or SIGHUP: the run undoes itself and ends as the signal says.
 TEST_F(PhotosCommandTest, AnInterruptedRunLeavesNothingOfItself) {
   write_file(kSave, CameraSaveBytes::simulators().text());
@@ -525,6 +616,34 @@
   EXPECT_FALSE(file_exists("new"));
 }
 
+// A stop takes back the pictures by slot as well, whichever picture it comes before.
+TEST_F(PhotosCommandTest, WritingStoppedWithPicturesBySlotTakesItselfBack) {
+  const CameraAlbum album = read_camera_album(damaged_save().bytes());
+  const PhotoFilePlan plan = plan_photo_files(album, "CAM", true);
+  EXPECT_EQ(plan.photos, 3);
+  EXPECT_EQ(plan.deleted, 1);
+  EXPECT_EQ(plan.unplaced, 2);
+  // Those six and the contact sheet.
+  ASSERT_EQ(plan.files.size(), 7u);
+  write_file("CAM-slot-02.png", "an earlier picture");
+  // With 0 the run stops before its first picture, with 6 before its last.
+  for (int asked_before_stop = 0; asked_before_stop < 7; ++asked_before_stop) {
+    int asked = 0;
+    const PhotoWrite write = write_photo_files("", plan, 1, PhotoPalette::grey,
+                                               [&] { return asked++ == asked_before_stop; });
+    EXPECT_TRUE(write.stopped) << asked_before_stop;
+    EXPECT_FALSE(write.failure) << asked_before_stop;
+    EXPECT_EQ(files_under("."), std::set<std::string>{"CAM-slot-02.png"}) << asked_before_stop;
+    EXPECT_EQ(read_file("CAM-slot-02.png"), "an earlier picture") << asked_before_stop;
+  }
+  // Left alone, the same plan is written in full.
+  const PhotoWrite write = write_photo_files("", plan, 1, PhotoPalette::grey);
+  EXPECT_FALSE(write.stopped);
+  EXPECT_FALSE(write.failure);
+  EXPECT_EQ(files_under(".").size(), plan.files.size());
+  EXPECT_TRUE(shows("CAM-slot-02.png", shot_in_slot(2).image));
+}
+
 // `error` is the middle of the line: the program's name goes before it and the usage after it.
 struct BadCommandLine {
   const char *name;
